When the library and its model disagree, the failure often does not say what the call was given. Failed starts, queuing, flushes, statistics calls, switch checks, conversions, frame counts and picture numberings give no arguments. Failed message counts omit them for every call. The checks that queuing, statistics and conversions make after the comparison lack even the call number, and one conversion check covers two different faults with the same words. Failures from these calls should state the call's number and its arguments, so that a long run's failure can be understood from its text. What passes today must still pass.

Same is where the library's answer and the model's answer meet. It counts the call, compares the two answers with DemandEqual and passes on Of, a pack of extra words for the failure text. When services are counted, it then compares the messages and reports, but that second DemandEqual receives only szCall and m_nCalls. The pack is dropped there, so a message mismatch never says what the call was given, even if the caller supplied the words.

Most callers supply none. Queue, Flush, ReadStatistics, ResetStatistics, CheckSwitch, Convert, CountFrames and Number give Same nothing but a short name such as "queuing" or "a frame count", and Start does the same with "a start". Their failures therefore contain a name, a call number and two values. The call number helps only if the run can be repeated exactly up to that point. In a long random run, the arguments are the first thing I want to see.

The checks that follow Same tell even less. Queue, ReadStatistics and Convert each end with a Demand that takes a fixed sentence, so there is no call number in the text. Convert also joins two separate promises with &&: that the result agrees with whether a timecode was written, and that the caller's UTC is unchanged. If the library altered the UTC, the failure would read "a conversion writes when it says so", which points at the wrong fault.

Take Queue on input 2 with TCSOURCE_LDS_TIMESTAMP, PTS 90000, a UTC of 1000000 and status byte 0x9F, as call 41. If the model says TRUE and the library says FALSE, the present text is "queuing, call 41", then wanted 1 and got 0. With my change, a line "asked:  input 2, local set, PTS 90000, UTC 1000000 us, status 0x9f" stands between the call number and the two values. That line shows at once whether the input was in range and whether the payload was null.

For the second example, Convert gets a UTC of 1000000 with rate 30 and code 29000 as call 7, and I suppose that the library leaves 999999 in llGiven. Today the failure is only the sentence about writing. Afterwards it is "a conversion leaves the caller's UTC alone, call 7", followed by the UTC, rate and code that were asked, then wanted 1000000 and got 999999. The other half of the old condition keeps its sentence and gains the call number, the arguments and the two truth values.

The simplest approach would be to build a string of arguments in each method and hand it to Same. I decide against it because the string would be formatted on every call, although it is needed only when a comparison fails, and the fuzzer and the soak run depend on making many calls. DemandEqual returns before it streams anything when the values are equal. I therefore pass small structs that hold the arguments and format them in operator<<. A passing call then costs a few copied integers and references.

A second option is to pass the arguments loose, as many separate words in the pack. That works for Start, which has one number, and I do it there. For Queue and Convert the same words are needed by two or three checks, so loose arguments would repeat long lists. A struct named once as Asked serves every check of the call. It also gives SourceText a place where it runs only on failure.

A history of recent calls would tell more, since the library has state. It would need storage that outlives one call, and a decision about how much to print. The header cannot take a new member in this change, so the history would have to be another process-wide global. The arguments of the failing call are the more direct gap, so I limit the work to those.

CheckSwitch needs care with timing. enSource is its own parameter, and the library writes the new source into it through a pointer. If the arguments were collected after the call, the failure would show the source after the switch as if it had been the input. I fill SwitchAsked by value before _VerifyTimeSourceSwitch runs. The other methods keep their inputs unchanged during the call: Convert gives the library llGiven, and Queue gives it Handed, both of which are copies.

Number is similar but safe with a reference. The library and the model work on Got.Context and Expected.Context, and the caller's Context is assigned only after Same returns. NumberingAsked can therefore refer to Context and still describe the state that the picture found. NumberedPicture already puts a context into words, so I move that wording into TellContext and use it for both. The text of a numbered picture stays the same. With a null context passed, the state has no influence, so the words say that the context was null and leave out its fields.

A payload has two views, and its source decides which one is valid. Stamped prints a timecode for TCSOURCE_SMPTE12M_TIMESTAMP, and the UTC with its status byte for any other source. The status is a BYTE, which a stream would print as a character, so I convert it to int and print it in hexadecimal. The equality of Stamped is the equality of Payload, so the check that queuing leaves the payload alone is exactly as strict as before. One limit remains: a difference in bytes that the chosen view does not show still fails, but wanted and got may then read alike.

For the two checks on results I keep the test bRead == TRUE and bResult == TRUE, and compare it with has_value() through DemandEqual. That is the same condition as today, but the failure now shows which side disagreed: wanted is whether the library wrote, and got is whether it said so. Splitting the conversion check drops nothing, because both halves are still demanded on every call. Only the sentence for a changed UTC is new.

The comparisons themselves, their order and the call count stay as they are. m_nCalls is raised at the start of Same, so the later checks in the same method read the number of the call just made. The new text comes after the call number, so failure texts that start with the name and number of the call still do. A test that matches a whole failure text would notice the difference, and whether one exists still has to be checked. ReadAllRecords, which the session uses, asks through requests and is probably affected only in the text of a message mismatch, which now carries the request's words.

A good test of this would hold a library that misbehaves on purpose and look for the arguments in the failure text. It should cover a refused queuing, a message count that is off by one, and a conversion that changes its UTC, because those take the three different paths. It should also check that a failed switch check names the source from before the call. Existing runs already pin the other side, namely that calls which agree still pass.

@@ -55,6 +55,14 @@
     return Counted;
 }
 
+// A generator's context in words, both as a picture finds it and as the picture leaves it.
+std::ostream &TellContext(std::ostream &Out, const SMPTE12M1_CONTEXT &Of) {
+    return Out << "back-fill " << Of.BackFillStateCount << ", extra skip " << Of.bExtraSkipAllowed << ", last skip at "
+               << Of.tDropFrameOccurred << " s; after " << Of.OldSystemTC << " of PTS " << Of.OldTimestamp64
+               << " at rate " << Of.nEncodedPictureRate << ", code " << Of.nVUIFramerate << ", " << Of.PTSTicksPerFrame
+               << " ticks a frame, " << Of.nBframes << " B";
+}
+
 // The generator's context and the timecode that it wrote.
 struct NumberedPicture {
     SMPTE12M1_CONTEXT Context;
@@ -67,11 +75,93 @@
         return std::memcmp(pvLeft, pvRight, sizeof Left.Context) == 0 && Left.New == Right.New;
     }
     friend std::ostream &operator<<(std::ostream &Out, const NumberedPicture &Told) {
-        const SMPTE12M1_CONTEXT &Of = Told.Context;
-        return Out << Told.New << ", back-fill " << Of.BackFillStateCount << ", extra skip " << Of.bExtraSkipAllowed
-                   << ", last skip at " << Of.tDropFrameOccurred << " s; after " << Of.OldSystemTC << " of PTS "
-                   << Of.OldTimestamp64 << " at rate " << Of.nEncodedPictureRate << ", code " << Of.nVUIFramerate
-                   << ", " << Of.PTSTicksPerFrame << " ticks a frame, " << Of.nBframes << " B";
+        return TellContext(Out << Told.New << ", ", Told.Context);
+    }
+};
+
+// What the calls were given, for a failure's words. These only hold the arguments: the words are made when a
+// comparison fails, so a call that passes does not pay for them.
+
+// A call that takes an input and at most an address to write to.
+struct InputAsked {
+    int nInput;
+    bool bNull = false;
+    friend std::ostream &operator<<(std::ostream &Out, const InputAsked &Told) {
+        return Out << "input " << Told.nInput << (Told.bNull ? ", a null address" : "");
+    }
+};
+
+// A payload, told by the view that its source makes valid, but compared as a whole.
+struct Stamped {
+    int enSource;
+    const Payload &Given;
+    friend bool operator==(const Stamped &Left, const Stamped &Right) { return Left.Given == Right.Given; }
+    friend std::ostream &operator<<(std::ostream &Out, const Stamped &Told) {
+        if (Told.enSource == TCSOURCE_SMPTE12M_TIMESTAMP)
+            return Out << Told.Given.Timecode();
+        // The status is a byte, which a stream would take for a character.
+        return Out << "UTC " << Told.Given.Utc() << " us, status 0x" << std::hex << int{Told.Given.Status()}
+                   << std::dec;
+    }
+};
+
+struct QueueAsked {
+    int nInput;
+    UINT64 nPTS;
+    Stamped Stamp;
+    bool bNull;
+    friend std::ostream &operator<<(std::ostream &Out, const QueueAsked &Told) {
+        Out << "input " << Told.nInput << ", " << SourceText(Told.Stamp.enSource) << ", PTS " << Told.nPTS << ", ";
+        return Told.bNull ? Out << "a null payload" : Out << Told.Stamp;
+    }
+};
+
+struct SwitchAsked {
+    int nInput;
+    BOOL bAllowed;
+    int enSource; // before the call, which may replace it
+    bool bNull;
+    friend std::ostream &operator<<(std::ostream &Out, const SwitchAsked &Told) {
+        return Out << "input " << Told.nInput << ", switch allowed " << Told.bAllowed << ", from "
+                   << SourceText(Told.enSource) << (Told.bNull ? ", a null source" : "");
+    }
+};
+
+struct ConversionAsked {
+    INT64 llUTC;
+    const PictureRate &Rate;
+    bool bNullUtc;
+    bool bNullTimecode;
+    friend std::ostream &operator<<(std::ostream &Out, const ConversionAsked &Told) {
+        return Out << "UTC " << Told.llUTC << " us at rate " << Told.Rate.nWhole << ", code " << Told.Rate.nCode
+                   << (Told.bNullUtc ? ", a null UTC" : "") << (Told.bNullTimecode ? ", a null timecode" : "");
+    }
+};
+
+struct CountAsked {
+    UINT nRate;
+    UINT nCode;
+    const vitc_t &Old;
+    const vitc_t &New;
+    bool bNull;
+    friend std::ostream &operator<<(std::ostream &Out, const CountAsked &Told) {
+        return Out << "from " << Told.Old << " to " << Told.New << " at rate " << Told.nRate << ", code " << Told.nCode
+                   << (Told.bNull ? ", a null count" : "");
+    }
+};
+
+struct NumberingAsked {
+    const SMPTE12M1_CONTEXT &Context; // the caller's, which moves on only after the comparison
+    UINT64 nPTS;
+    bool bNullContext;
+    bool bNullNew;
+    friend std::ostream &operator<<(std::ostream &Out, const NumberingAsked &Told) {
+        Out << "PTS " << Told.nPTS << ", ";
+        if (Told.bNullContext)
+            Out << "a null context";
+        else
+            TellContext(Out, Told.Context);
+        return Out << (Told.bNullNew ? ", a null timecode" : "");
     }
 };
 
@@ -80,20 +170,22 @@
 template <class T, class... OF>
 void Comparison::Same(const T &Wanted, const T &Got, const char *szCall, const OF &...Of) {
     ++m_nCalls;
-    // The call number goes into a failure's words, so the failure tells which call it was.
+    // The call number and the caller's words go into both failures, so each tells which call it was
+    // and what the call was given.
     DemandEqual(Wanted, Got, szCall, ", call ", m_nCalls, Of...);
     // The model's messages are taken even when nothing is counted, so they never pile up into the
     // next call's.
     const Said Expected = g_Model.TakeSaid();
     if (m_pCounting != nullptr)
-        DemandEqual(Expected, TakeCounted(*m_pCounting), "messages and reports of ", szCall, ", call ", m_nCalls);
+        DemandEqual(Expected, TakeCounted(*m_pCounting), "messages and reports of ", szCall, ", call ", m_nCalls,
+                    Of...);
 }
 
 void Comparison::Start(int enRevision) {
     TimecodeLib_Init(enRevision);
     g_Model.Start(enRevision);
     // A start has no answer of its own, so only what it said is compared.
-    Same(0, 0, "a start");
+    Same(0, 0, "a start", "\n  asked:  revision ", enRevision);
 }
 
 void Comparison::Stop() {
@@ -117,14 +209,17 @@
     // The payload is handed in as a copy, so the demand below can see whether queuing changed it.
     TCPayload Handed = Given.Whole();
     const BOOL bQueued = Timecode_SetUTC(nInput, enSource, nPTS, bNull ? nullptr : &Handed);
-    Same(g_Model.Queue(nInput, enSource, nPTS, bNull ? nullptr : &Given), bQueued, "queuing");
-    Demand(Payload(Handed) == Given, "queuing leaves the caller's payload alone");
+    const QueueAsked Asked{nInput, nPTS, {enSource, Given}, bNull};
+    Same(g_Model.Queue(nInput, enSource, nPTS, bNull ? nullptr : &Given), bQueued, "queuing", "\n  asked:  ", Asked);
+    const Payload After(Handed);
+    DemandEqual(Asked.Stamp, Stamped{enSource, After}, "queuing leaves the caller's payload alone", ", call ",
+                m_nCalls, "\n  asked:  ", Asked);
 }
 
 void Comparison::Flush(int nInput) {
     Timecode_Flush(nInput);
     g_Model.Flush(nInput);
-    Same(0, 0, "a flush");
+    Same(0, 0, "a flush", "\n  asked:  ", InputAsked{nInput});
 }
 
 std::optional<Statistics> Comparison::ReadStatistics(int nInput, bool bNull) {
@@ -134,14 +229,17 @@
     // Statistics count as read only where the library wrote into the marked variable.
     if (const auto Read = Stats.Written())
         Got = Statistics{Read->enTimecodeSource, Read->nTimeSourceSwitches};
-    Same(g_Model.ReadStatistics(nInput, bNull), Got, "statistics");
-    Demand((bRead == TRUE) == Got.has_value(), "statistics are read when it says so");
+    const InputAsked Asked{nInput, bNull};
+    Same(g_Model.ReadStatistics(nInput, bNull), Got, "statistics", "\n  asked:  ", Asked);
+    // Wanted is whether the library wrote, got is whether it said so.
+    DemandEqual(Got.has_value(), bRead == TRUE, "statistics are read when it says so", ", call ", m_nCalls,
+                "\n  asked:  ", Asked);
     return Got;
 }
 
 void Comparison::ResetStatistics(int nInput) {
     const BOOL bReset = Timecode_ResetStats(nInput);
-    Same(g_Model.ResetStatistics(nInput), bReset, "a reset of the statistics");
+    Same(g_Model.ResetStatistics(nInput), bReset, "a reset of the statistics", "\n  asked:  ", InputAsked{nInput});
 }
 
 Answer Comparison::Ask(Request Asked, void *&pCursor) {
@@ -188,9 +286,11 @@
     // Both sides start from the same source, each in its own variable. With bNull both get null,
     // and the two variables must still be equal afterwards.
     int enExpected = enSource;
+    // Taken before the call, since the library writes the new source over enSource.
+    const SwitchAsked Asked{nInput, bAllowed, enSource, bNull};
     _VerifyTimeSourceSwitch(nInput, bAllowed, bNull ? nullptr : &enSource);
     g_Model.CheckSwitch(nInput, bAllowed, bNull ? nullptr : &enExpected);
-    Same(enExpected, enSource, "the switch check");
+    Same(enExpected, enSource, "the switch check", "\n  asked:  ", Asked);
 }
 
 void Comparison::Convert(INT64 llUTC, const PictureRate &Rate, bool bNullUtc, bool bNullTimecode) {
@@ -200,14 +300,21 @@
     const BOOL bResult =
         TimeCode_UTCToSMPTE12M(bNullUtc ? nullptr : &llGiven, Rate.nWhole, Rate.nCode, Vitc.Unless(bNullTimecode));
     // Either null pointer makes the model expect no write.
-    Same(g_Model.Convert(llUTC, Rate, bNullUtc || bNullTimecode), Vitc.Written(), "a conversion");
-    Demand((bResult == TRUE) == Vitc.Written().has_value() && llGiven == llUTC, "a conversion writes when it says so");
+    const ConversionAsked Asked{llUTC, Rate, bNullUtc, bNullTimecode};
+    Same(g_Model.Convert(llUTC, Rate, bNullUtc || bNullTimecode), Vitc.Written(), "a conversion", "\n  asked:  ",
+         Asked);
+    // Wanted is whether the library wrote, got is whether it said so.
+    DemandEqual(Vitc.Written().has_value(), bResult == TRUE, "a conversion writes when it says so", ", call ",
+                m_nCalls, "\n  asked:  ", Asked);
+    DemandEqual(llUTC, llGiven, "a conversion leaves the caller's UTC alone", ", call ", m_nCalls, "\n  asked:  ",
+                Asked);
 }
 
 void Comparison::CountFrames(UINT nRate, UINT nCode, const vitc_t &Old, const vitc_t &New, bool bNull) {
     Marked<int> nFrames;
     Timecode_CalcFrameCountDiff(nRate, nCode, Old, New, nFrames.Unless(bNull));
-    Same(g_Model.CountFrames(nRate, nCode, Old, New, bNull), nFrames.Written(), "a frame count");
+    const CountAsked Asked{nRate, nCode, Old, New, bNull};
+    Same(g_Model.CountFrames(nRate, nCode, Old, New, bNull), nFrames.Written(), "a frame count", "\n  asked:  ", Asked);
 }
 
 vitc_t Comparison::Number(SMPTE12M1_CONTEXT &Context, UINT64 nPTS, bool bNullContext, bool bNullNew) {
@@ -218,7 +325,9 @@
     NumberedPicture Got = Expected;
     Timecode_MakeSMPTE12M1VITC(bNullContext ? nullptr : &Got.Context, 0, nPTS, bNullNew ? nullptr : &Got.New);
     g_Model.Number(bNullContext ? nullptr : &Expected.Context, nPTS, bNullNew ? nullptr : &Expected.New);
-    Same(Expected, Got, "a coded picture's number");
+    // Context still stands as the picture found it: both sides worked on copies.
+    const NumberingAsked Asked{Context, nPTS, bNullContext, bNullNew};
+    Same(Expected, Got, "a coded picture's number", "\n  asked:  ", Asked);
     // The caller's context moves on with the library's, so a series of calls numbers its pictures
     // as the library does.
     Context = Got.Context;
